The three benchmarks that open the hour grid share one helper, which takes a mode and tests it repeatedly to decide which file to load and which day to open. To learn what a benchmark measures, you have to trace its mode through that helper. The busiest-day run even adds an empty day to the document that it never opens. Each of these benchmarks should state its own document and day, with only the timed opening shared. The count of timed items behind the busiest day should also read as a count. Benchmark names, their order and the timed steps must stay as they are.

Today `open_grid` takes a `Shown` value and asks about it three times. The first test chooses between an empty string and `bench::ten_year_data_file()`, the second may replace `day` with the busiest day, and the third may fill `day` from a separate ten-year document. The three `BM_` functions only forward an enumerator, so none of them says what it sets up. This is a flag argument: three different setups are folded into one function, although all they really share is the timed loop and the 15-minute resolution.

Following one case shows the cost. With `Shown::BusiestDay`, the present code loads the ten-year file, calls `find_or_create_day` with the key "an empty day", and then points `day` at the result of `busiest_day`. The empty day stays in the document although nothing opens it. With the setup in the benchmark itself, the same case loads the file and passes `busiest_day(program.Root())` directly. The document then holds one empty day fewer. The day that gets opened is the same, because an empty day comes last and has no timed items, so it cannot beat an earlier day.

I therefore let `open_grid` take the `GridProgram` and the day, and keep in it only what all three cases have in common. Each benchmark builds its own program and chooses its own day. I considered registering a single function with captured arguments, which Google Benchmark supports, but the captured case name would become part of the benchmark name. Anyone comparing results by name would then lose the link to earlier runs. Keeping three named functions avoids that, and passing a callback that picks the day would only hide the setup in another place.

The case with the day alone in its file needs the most care. At present `tenYears` lives inside the `if` block, so that whole second document is destroyed before the timed loop starts. If I declared it directly in the benchmark function, it would stay in memory throughout the measurement. I keep an explicit inner scope around it and say why in the comment. `Assign` makes a deep copy, so `day` does not depend on `tenYears` once that scope ends.

In that same case the day is created under the key "an empty day" and then overwritten by `Assign`, which copies the tag, text, attributes and children. The key never survives, so it only misleads the reader. Adding a plain `todo::kDayTag` child to the root and assigning to it gives the same element. The empty-day benchmark keeps `find_or_create_day`, because there the key really does describe the day that is shown.

`busiest_day` has a smaller awkwardness of the same sort: it counts timed items with a nested loop that adds 1 or 0 through a conditional expression. `std::ranges::count_if` over `day->Children()` says this directly, and `Children()` returns a `std::span`, so it works as a range and C++20 is already in use. The count comes back as a signed `std::ptrdiff_t`, so `most` takes that type as well and no narrowing is introduced. This needs `<algorithm>` and `<cstddef>`.

I leave the outer loop alone. A `max_element` over all children would be shorter, but it would need an extra filter to keep only the `todo::kDayTag` elements that `FindChild` and `FindNextSibling` visit. The comparison also stays strict and `most` still starts at -1. For days with 2, 5 and 5 timed items, both the old and the new count choose the second day, so ties still go to the earliest. A single day without timed items counts 0, which is greater than -1, so it is still returned.

Now that each benchmark has a body of its own, I place its `BENCHMARK` registration directly below it. The three registrations keep their relative order, so the output keeps its sequence. There is no result for a unit test to assert here. What is worth checking is that the file builds without conversion warnings and that the list of registered benchmarks shows the same three names in the same order.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -55,11 +57,10 @@
 // The day with the most timed items; ties go to the earliest.
 TNoxPigger* busiest_day(const TNoxPigger& root) {
     TNoxPigger* busiest = nullptr;
-    int most = -1;
+    std::ptrdiff_t most = -1;
     for (TNoxPigger* day = root.FindChild(todo::kDayTag); day; day = root.FindNextSibling(day)) {
-        int timed = 0;
-        for (const TNoxPigger* item : day->Children())
-            timed += todo::is_timed(*item) ? 1 : 0;
+        const auto timed = std::ranges::count_if(
+            day->Children(), [](const TNoxPigger* item) { return todo::is_timed(*item); });
         if (timed > most) {
             most = timed;
             busiest = day;
@@ -69,18 +70,7 @@
 }
 
 // Opening as the user sees it: fill, show, draw, close.
-enum class Shown { EmptyDay, BusiestDay, BusiestDayAlone };
-
-void open_grid(benchmark::State& state, Shown shown) {
-    GridProgram program(shown == Shown::BusiestDayAlone ? std::string() : bench::ten_year_data_file());
-    TNoxPigger* day = todo::find_or_create_day(program.Root(), "an empty day");
-    if (shown == Shown::BusiestDay) day = busiest_day(program.Root());
-    if (shown == Shown::BusiestDayAlone) {
-        // The same day as the only one of its document.
-        TNoxPigger tenYears;
-        bench::build_ten_year_document(tenYears);
-        day->Assign(*busiest_day(tenYears));
-    }
+void open_grid(benchmark::State& state, GridProgram& program, TNoxPigger* day) {
     program.windows->settings.SetTimeResolution(15);
     for (auto _ : state) {
         program.grid->OpenDay(day, nullptr);
@@ -90,16 +80,28 @@
     }
 }
 void BM_OpenHourGridOnAnEmptyDayOfTheTenYearFile(benchmark::State& state) {
-    open_grid(state, Shown::EmptyDay);
-}
-void BM_OpenHourGridOnTheBusiestDayOfTheTenYearFile(benchmark::State& state) {
-    open_grid(state, Shown::BusiestDay);
-}
-void BM_OpenHourGridOnThatDayAloneInItsFile(benchmark::State& state) {
-    open_grid(state, Shown::BusiestDayAlone);
+    GridProgram program(bench::ten_year_data_file());
+    open_grid(state, program, todo::find_or_create_day(program.Root(), "an empty day"));
 }
 BENCHMARK(BM_OpenHourGridOnAnEmptyDayOfTheTenYearFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHourGridOnTheBusiestDayOfTheTenYearFile(benchmark::State& state) {
+    GridProgram program(bench::ten_year_data_file());
+    open_grid(state, program, busiest_day(program.Root()));
+}
 BENCHMARK(BM_OpenHourGridOnTheBusiestDayOfTheTenYearFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHourGridOnThatDayAloneInItsFile(benchmark::State& state) {
+    GridProgram program;
+    TNoxPigger* day = program.Root().AddChild(todo::kDayTag);
+    {
+        // The same day as the only one of its document; the ten-year document is gone before the timing.
+        TNoxPigger tenYears;
+        bench::build_ten_year_document(tenYears);
+        day->Assign(*busiest_day(tenYears));
+    }
+    open_grid(state, program, day);
+}
 BENCHMARK(BM_OpenHourGridOnThatDayAloneInItsFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
